QmvolWriter::create sets up the staging folder before it has judged its arguments. A call refused for a non-finite axis coordinate, an invalid manifest or a data file length above INT64_MAX has by then cleared the leftover of an earlier unfinished store and put a useless new folder in its place. Such calls should fail with the same errors as today, but leave the disk as they found it.

In create, the path_exists check on root runs before the staging folder is touched, but the other refusals come too late. The StagedFolder is emplaced first, and require_readable_back, QmvolManifest::make and validate_manifest follow. Constructing a StagedFolder removes whatever stands at the staging path and makes a new folder there. Because it is constructed with Unpublished::keep, that folder stays when a later line throws. The length limit comes later still: create_sized compares the length with INT64_MAX after it has opened the file with O_CREAT.

Take a root of survey.qmvol, where an interrupted run has left survey.qmvol.tmp with its data files, and a volume whose ilines are {100, NaN}. Today the leftover is deleted, an empty folder replaces it, and then require_readable_back throws. With the checks first, the same error is thrown and the leftover is still there. Now take an amplitude length of 2^63, one above INT64_MAX. Today create_sized makes an empty file, closes it and throws EFBIG, so both the folder and the empty file remain. Afterwards EFBIG is thrown before either exists.

The remedy is mostly a matter of order. The manifest and the geometry depend on the arguments alone, so they can be settled before the folder is made. require_readable_back still has to precede make, since make takes the volume by move. The length limit needs a small function of its own, require_file_length, which create calls for the amplitude file and, with has_occupancy, for the occupancy file. create_sized then keeps just the ftruncate failure, where errno is always meaningful. I could instead switch to Unpublished::remove, but that would delete the folders of truly unfinished stores, which are kept on purpose, and it would not bring back a leftover that is already cleared.

An existing root is still reported first, ahead of any complaint about the volume. One order does change: if the arguments are bad and the staging folder cannot be made either, the caller now gets the argument error instead of the operating-system one. That is the more useful of the two, and it also spares a bad call the wait for a staging folder that another process holds. A length of exactly INT64_MAX passes the new check as it passes the old one, and ftruncate then decides. Failures that only the operating system can report, such as a failing ftruncate, still happen inside the staging folder and leave it in place.

A test should put a marker file into the staging path, call create with a NaN coordinate, and expect the same error with the marker intact. A second one should do this without a leftover and expect that no staging folder appears. A shape whose amplitude length exceeds INT64_MAX without overflowing 64 bits should give EFBIG and likewise leave no folder. A valid call over a leftover should still clear it and succeed.

@@ -34,18 +34,22 @@
 
 namespace {
 
-// A data file created exclusively at its full, zero-filled length.
+// ftruncate takes a signed length, so one above INT64_MAX would turn negative in the cast. Kept
+// apart from create_sized, so that create can refuse such a store before anything is on disk.
+void require_file_length(std::uint64_t length) {
+  if (length > static_cast<std::uint64_t>(INT64_MAX)) throw_os(EFBIG);
+}
+
+// A data file created exclusively at its full, zero-filled length, which the caller has already
+// checked with require_file_length.
 int create_sized(const fs::path& path, std::uint64_t length) {
   // O_EXCL makes the open fail if the name is already there, so a file left by someone else is not
   // reused. The caller owns the returned descriptor.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw_os(errno);
-  // ftruncate takes a signed length, so one above INT64_MAX would turn negative in the cast. It is
-  // refused first.
-  if (length > static_cast<std::uint64_t>(INT64_MAX) || ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    // The code is saved before close, which may change errno. In the oversized case ftruncate
-    // never ran and errno means nothing, hence EFBIG.
-    const int err = length > static_cast<std::uint64_t>(INT64_MAX) ? EFBIG : errno;
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    // The code is saved before close, which may change errno.
+    const int err = errno;
     ::close(fd);
     throw_os(err);
   }
@@ -144,18 +148,22 @@
   if (path_exists(root)) throw SeismicStoreError::store_already_exists(root);
   QmvolWriter w;
   w.root_ = root;
+  // Everything the arguments alone decide is settled before the staging folder is made, since
+  // making it clears an earlier leftover and a refused call must not do that.
+  // require_readable_back has to run before the next line moves volume into the manifest.
+  require_readable_back(volume);
+  w.manifest_ = QmvolManifest::make(std::move(volume), tile_shape, has_occupancy);
+  validate_manifest(w.manifest_);
+  w.geometry_ = w.manifest_.tile_geometry();
+  require_file_length(w.geometry_.amplitude_file_bytes());
+  if (has_occupancy) require_file_length(w.geometry_.occupancy_file_bytes());
+
   // An unfinished store's folder stays where it is (the next run's writer
   // clears it); a link there is removed, not followed.
   w.staging_.emplace(os_call([&] {
     return quarvel_platform::fs::StagedFolder(quarvel_platform::paths::with_extension(root.native(), "qmvol.tmp"), root,
                                               quarvel_platform::fs::StagedFolder::Unpublished::keep);
   }));
-
-  // Has to run before the next line moves volume into the manifest.
-  require_readable_back(volume);
-  w.manifest_ = QmvolManifest::make(std::move(volume), tile_shape, has_occupancy);
-  validate_manifest(w.manifest_);
-  w.geometry_ = w.manifest_.tile_geometry();
   // If a later step throws, the destructor of w closes whatever was opened up to then.
   w.amplitude_fd_ = create_sized(w.temp_root() / kAmplitudeFile, w.geometry_.amplitude_file_bytes());
   // Without occupancy no file is made, and the other methods take a negative occupancy_fd_ to mean
